With a wide follower spacing, the followers furthest back never move. At a spacing of 21 steps, the fifth follower stays where it is however far the hero walks. Every follower should trail the hero at the spacing the game sets, starting to walk once the hero is far enough ahead. Spacings that work today should behave as before, and a history lengthened for a wide spacing should shrink again after the spacing is narrowed.

Follower `i` replays the step found at index `spacing * (i + 1)` of `stepHistory`. The history starts with `kHistoryLength` entries, which is 100. Each recorded step probably goes in at the front, and `UpdateFollowers` then pops one entry off the back, so the length between frames stays at 100. At the moment of replay there are 101 entries, and the highest usable index is 100. With five followers, a spacing of 20 just fits, because the fifth follower reads index 100. Any wider spacing puts that index out of range. The lookup then gives 0, and `StepToward` does nothing for that code. This is not a delay: the step the follower needs is always dropped before its turn comes.

The simplest cure would be a larger `kHistoryLength`, but `followerSpacing` is an `int16_t`. Covering its full range would mean 163835 entries for every hero, including each copy and each save, although most games need about ten. I prefer to let the length follow the spacing. The last follower reaches `spacing * followers.size()` steps back, so that many entries must remain after a frame; the next step then goes in front of them. As long as the history is no longer than this reach, nothing is dropped and it grows by one entry per step. Padding it with zeros at once would give the same movement, but it would allocate the full length before any of it is useful.

Take a spacing of 21 with a fresh history. The fifth follower reads index 105. Today it finds 101 entries at every step and stands forever. With the new rule the length between frames climbs from 100 to 105 over the first five steps and then holds. On the hero's 106th step, index 105 holds the hero's first step, and the follower sets off. At a spacing of 2 the reach is 10, so 101 entries still go back to 100, exactly as now.

If the spacing later narrows, popping one entry per step would keep the longer history for no purpose. I therefore also cut it to the larger of `kHistoryLength` and the reach. Going from 21 back to 2, the next step takes 106 entries down to 100. One side effect is that surplus entries beyond that limit also go if several steps are recorded before one update. A shorter history that already covers the reach keeps its length, and one that does not can now grow until it does. When the followers repeat the latest step together, the history is left alone, as before.

The step history is part of the hero's save record, so a save made with a wide spacing carries more entries. Loading checks the count against the bytes left, which suggests that a longer list is acceptable, but the width of the saved count still has to be checked. A test should walk the hero 106 steps at spacing 21 and expect the fifth follower to stand through step 105 and move on the next. It should also pin the length of 100 at spacing 2, and the return to 100 after narrowing.

@@ -23,6 +23,17 @@
 bool EventsMayMove() { return RootRunner.movementDuringEvents || !RootInterpreter.IsRunning(); }
 
 bool TransitionHoldsTheHero() { return SystemStateHub.transitionActive && SystemStateHub.transitionWait; }
+
+// After a recorded step: drops the oldest steps that no follower needs. The
+// last follower replays the step `reach` back, and the next step goes in
+// front of the kept ones, so at least `reach` of them stay. A history left
+// long by a wider spacing is cut back to the usual length or the reach.
+void DropOldSteps(std::vector<int32_t>& history, int64_t reach) {
+  const int64_t size = static_cast<int64_t>(history.size());
+  if (size <= reach) return;  // still growing to what the spacing needs
+  const int64_t longest = std::max(static_cast<int64_t>(Hero::kHistoryLength), reach);
+  history.resize(static_cast<size_t>(std::min(size - 1, longest)));
+}
 
 }  // namespace
 
@@ -134,9 +145,11 @@
 
 void Hero::UpdateFollowers() {
   const bool shown = RootRunner.partyFlag != 0;
-  // Follower i replays the step spacing x (i + 1) back; a history too short
-  // for that has no step for it.
+  // Follower i replays the step spacing x (i + 1) back; it waits while the
+  // history is still too short for that.
   const int64_t spacing = RootRunner.followerSpacing > 0 ? RootRunner.followerSpacing : 1;
+  // How far back the last follower looks; the history grows to hold it.
+  const int64_t reach = spacing * static_cast<int64_t>(followers.size());
   const std::vector<int32_t>& entries = RootRunner.followerValues;
   for (size_t i = 0; i < followers.size(); ++i) {
     MapCharacter& f = followers[i];
@@ -155,7 +168,7 @@
     f.UpdateMovement();
     f.WrapOnLoopingMap();
   }
-  if (stepped && !followersInStep && !stepHistory.empty()) stepHistory.pop_back();
+  if (stepped && !followersInStep) DropOldSteps(stepHistory, reach);
   stepped = 0;
 }
 
